The Material Selector test for a thousand materials describes a fault that kept the last six materials out of view at the end of the scroll range, yet it examines only the very last one. A thumbnail among the other five could be missing, cut off, unpainted or deaf to clicks and the test would still pass. I want each of those six materials held to the checks the last one gets today. The test should also show that each click really changes the page's material, and a failure should say which material it concerns.

The comment above the test states the fault plainly: at the end of the range the lowest row was cut in half and the last six materials never came into view. The body then sets `last` to `Swatch999` and asks everything of that one material: that it has a tip, that its side is whole inside the band, that its frame is painted, and that it takes a click. The other five materials the comment speaks of, `Swatch994` to `Swatch998`, are never looked at.

That matters because the last thumbnail is not a full stand-in for its neighbours. The tips, the painting and the click handling probably work per thumbnail, so one of them can go wrong for a single column while the last one stays correct. If `Swatch996` had no tip, or its frame were not drawn, the present checks would all pass, since none of them mentions that name.

There is a second, quieter weakness in the click check. It compares `GetCurrentMaterialId()` with the material's id only after the click. If `Swatch999` happened to be the page's material already, for instance because it was created last, a click that did nothing would satisfy the comparison, and so would the name field and the material list. I can't tell from these lines which material the page starts with, so the test should not depend on it.

My approach is to run the existing checks over the six indices from `kMaterials - kLastMaterials` up to `kMaterials - 1`, which is 994 to 999. The count of six comes straight from the fault comment, so I give it a named constant with a short explanation next to `kMaterials`. I don't assert that the six share a row. That depends on how many columns the palette has, and the test has no need to know it: what counts is that each thumbnail is whole and inside the view.

I considered walking over every tip the palette holds at the end of the range. That would need no count, but a thumbnail missing from the tips would simply not be visited, and that is exactly the failure this test exists to catch. Asking for each material by name makes the absence visible. The tips also probably include a row partly hidden at the top, for which the band check would be wrong.

The geometry and pixel checks go into one loop and the clicks into another. The palette is grabbed once, before anything is clicked, so all six are judged on the same picture and no click can alter the frame of a thumbnail still to be examined. For each one, the pixel at `tip->bottom + 1` in the middle column must not be black, and the pixel below it must be, as is asked of the last one today. The height must still equal `kSide`, and the top and bottom must still respect the band.

In the click loop I look the tip up again by name for each material instead of keeping pointers from the first loop. `QorToolTipHelper` owns its items and can drop them all, and showing a newly chosen material may well lay the tips out afresh. A pointer held across a click could then dangle, while a second lookup costs almost nothing. The point clicked is still the middle of the thumbnail, sent through the window as before.

Before each click the loop expects the current material to differ from the one about to be clicked. Suppose the page starts on `Swatch999`. Today a dead click there passes, because the ids match without it. With the new checks the first click, on `Swatch994`, already fails its comparison if clicks do nothing. When clicks work, the page stands on `Swatch998` by the time `Swatch999` is clicked, so that last click has to make a real change too. Going upwards through the indices gives this without any special setup.

Six clicks in a row raise the question of accidental double clicks. Each lands in the middle of a different thumbnail, and the thumbnails are about a row's pitch apart, roughly ninety pixels by the fault comment, assuming the columns are spaced much like the rows. That is well beyond any usual double-click distance, so I expect six separate single clicks.

Inside a loop, a bare failure would not say which material it belongs to. Every check therefore carries the material's name in its message, and the pixel checks keep the row they sampled as well. The name is now needed when the materials are created and again in both loops, so a small helper in the fixture builds it from the index. The creation loop uses the same helper, so the names made and the names searched for cannot drift apart; the text it yields is still `Swatch0`, `Swatch1` and so on.

Nothing that is checked today is lost: the last index of each loop is 999, so `Swatch999` still gets each of its present checks. The thousand materials are still created once and the window is opened once, which keeps the added cost down to a few lookups and five more clicks. The test's name still fits its main point, so I leave it alone, but the comment at the head of the file speaks only of the last material's thumbnail and has to describe the six instead.

@@ -1,6 +1,6 @@
 // The Material Selector of the real program with a thousand materials, scrolled to the end of its
-// range by the wheel over the palette: the last material's thumbnail shows whole inside the view, as
-// painted, and a click on it at window coordinates makes it the page's material.
+// range by the wheel over the palette: the thumbnails of the last six materials show whole inside the
+// view, as painted, and a click on each at window coordinates makes it the page's material.
 
 // Before any Qt header: the record names a member "slots".
 #include "support/TestDisplay.h"
@@ -35,6 +35,8 @@
 class MaterialSelectorLastRow : public app_test::EditorSmokeFixture {
 protected:
     bool Run(const std::string& line) { return Global().GetScriptManager().Execute(QorString(line.c_str())); }
+    // The name of the index-th material the test makes, from 0.
+    static QString SwatchName(int index) { return QStringLiteral("Swatch%1").arg(index); }
     // The palette's tip of the material, or null when its thumbnail is not in view.
     static const QorToolTipItem* Tip(Selector& selector, const QString& name) {
         QorToolTipHelper& tips = *selector.GetPaletteTips();
@@ -49,10 +51,11 @@
 // lowest row showed cut in half and the last six materials never came into view.
 TEST_F(MaterialSelectorLastRow, TheLastThumbnailShowsWholeAndTakesAClick) {
     constexpr int kMaterials = 1000;
+    // The materials at the end of the list that the short range kept out of view.
+    constexpr int kLastMaterials = 6;
     ASSERT_TRUE(ShowActiveMainWindow(1280, 900, true));
     for (int i = 0; i < kMaterials; ++i)
-        ASSERT_TRUE(Run("materials.create \"Swatch" + std::to_string(i) + "\""));
-    const QString last = QStringLiteral("Swatch%1").arg(kMaterials - 1);
+        ASSERT_TRUE(Run("materials.create \"" + SwatchName(i).toStdString() + "\""));
     ASSERT_TRUE(user::Activate(&Frame()) &&
                 app_test::ChooseFromMenuBar(*Frame().menuBar(), "Window", "Shader Editor..."));
     CQorEditShader* shader = app_test::WaitShownWindow<CQorEditShader>();
@@ -71,28 +74,39 @@
     ASSERT_EQ(selector.GetScrollPosition(), end);
     EXPECT_EQ(selector.GetScrollBar()->value(), selector.GetScrollBar()->maximum());
 
-    // The last thumbnail, its whole side inside the band of the view.
-    const QorToolTipItem* tip = Tip(selector, last);
-    ASSERT_NE(tip, nullptr) << "the last material is not in view";
-    EXPECT_EQ(tip->bottom - tip->top, QorMaterialPalette::kSide);
+    // The last thumbnails, each with its whole side inside the band of the view.
     const int band = CQorMaterialPaletteView::kFrame + QorMaterialPalette::kBand;
-    EXPECT_GE(tip->top, band);
-    EXPECT_LT(tip->bottom, palette->height() - band);
-    // As painted: its frame's bottom line in the frame colour, black below it.
     const QImage shown = user::Grab(palette);
-    const int x = (tip->left + tip->right) / 2;
-    const int frameBottom = tip->bottom + 1;
-    EXPECT_NE(shown.pixel(x, frameBottom) & 0xFFFFFFu, 0u) << frameBottom;
-    EXPECT_EQ(shown.pixel(x, frameBottom + 1) & 0xFFFFFFu, 0u) << frameBottom;
+    for (int i = kMaterials - kLastMaterials; i < kMaterials; ++i) {
+        const std::string label = SwatchName(i).toStdString();
+        const QorToolTipItem* tip = Tip(selector, SwatchName(i));
+        ASSERT_NE(tip, nullptr) << label << " is not in view";
+        EXPECT_EQ(tip->bottom - tip->top, QorMaterialPalette::kSide) << label;
+        EXPECT_GE(tip->top, band) << label;
+        EXPECT_LT(tip->bottom, palette->height() - band) << label;
+        // As painted: its frame's bottom line in the frame colour, black below it.
+        const int x = (tip->left + tip->right) / 2;
+        const int frameBottom = tip->bottom + 1;
+        EXPECT_NE(shown.pixel(x, frameBottom) & 0xFFFFFFu, 0u) << label << " at " << frameBottom;
+        EXPECT_EQ(shown.pixel(x, frameBottom + 1) & 0xFFFFFFu, 0u) << label << " at " << frameBottom;
+    }
 
-    // A click on it, at the window's coordinates of the thumbnail's middle.
-    user::Click(palette, Qt::LeftButton, {}, QPoint(x, (tip->top + tip->bottom) / 2));
-    const QorResource* material =
-        Global().GetResourceManager().FindByName(QorString(last.toStdString().c_str()), false);
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ(selector.GetCurrentMaterialId(), material->GetId());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(selector.GetControl(Selector::kMaterialName))->text(), last);
-    EXPECT_EQ(qobject_cast<QComboBox*>(selector.GetControl(Selector::kMaterialList))->currentText(), last);
+    // A click on each, at the window's coordinates of the thumbnail's middle, changes the material.
+    for (int i = kMaterials - kLastMaterials; i < kMaterials; ++i) {
+        const QString name = SwatchName(i);
+        const std::string label = name.toStdString();
+        const QorResource* material = Global().GetResourceManager().FindByName(QorString(label.c_str()), false);
+        ASSERT_NE(material, nullptr) << label;
+        EXPECT_NE(selector.GetCurrentMaterialId(), material->GetId()) << label;
+        // Looked up again: the click before may have laid the tips out anew.
+        const QorToolTipItem* tip = Tip(selector, name);
+        ASSERT_NE(tip, nullptr) << label << " is not in view";
+        user::Click(palette, Qt::LeftButton, {}, QPoint((tip->left + tip->right) / 2, (tip->top + tip->bottom) / 2));
+        EXPECT_EQ(selector.GetCurrentMaterialId(), material->GetId()) << label;
+        EXPECT_EQ(qobject_cast<QLineEdit*>(selector.GetControl(Selector::kMaterialName))->text(), name) << label;
+        EXPECT_EQ(qobject_cast<QComboBox*>(selector.GetControl(Selector::kMaterialList))->currentText(), name)
+            << label;
+    }
     shader->close();
 }
 
